Converting int64 and uint64 values to string loses digits. From 1e15 upward the string shows only five significant digits, so int64 1234567890123456789 becomes "1.2346e+18". The opposite direction also loses digits: the string "9007199254740993" converted to int64 gives 9007199254740992. These classes often hold identifiers and counters, where one wrong digit means a different value. A 64-bit integer should convert to a string with all its digits, and whole-number text within the range of the 64-bit target should convert to exactly that integer. Other text should convert as it does today.

Both faults have the same cause: 64-bit integers pass through double on their way to and from text. A double represents every whole number exactly only up to 2^53, which is 9007199254740992. Above that it skips values, while int64 reaches about 9.2e18 and uint64 about 1.8e19. Any conversion with a double in the middle therefore cannot return all the digits for the upper part of either class.

On the way to a string, toStringArray calls convertFull(toFull(a), vxDOUBLE_CLASS, true) for every number-like class and then reads the elements through a const double pointer. Whatever text the loop makes starts from a value that may already be rounded. The format loses more, because the comment on numberText says that whole numbers below 1e15 print all their digits and others print five significant ones. That suits doubles, but an int64 of 1e15 or more loses most of its digits, even when the double holds it exactly.

On the way back, the string branch of convert fills a double array with parseNumber and, as its comment says, converts that array as a whole afterwards. parseNumber uses strtod, so the rounding happens before the target class plays any part. The comment gives a sound reason for this route, namely that text follows the same conversion rules as ordinary numbers. I want to keep those rules wherever a double is adequate.

Take int64 1234567890123456789 as an example. Today it becomes "1.2346e+18", and converting that string back to int64 gives 1234600000000000000. With the new lines, integerStrings passes the stored integer to std::to_string and the string is "1234567890123456789". parseInteger reads that string with std::from_chars and returns the original value, so the round trip is exact.

The second example is just above the double limit. The string "9007199254740993" lies halfway between two doubles, strtod rounds it to 9007199254740992, and the int64 result is one too low with no error. Under the new lines from_chars consumes all sixteen digits as an integer and the result is 9007199254740993. This case matters because the wrong result looks entirely plausible.

One alternative is to give numberText more digits, for example by raising its 1e15 limit. That would change the text of ordinary doubles, which nobody wants here, and it still could not help, because its parameter is a double and the digits are gone before the call. So numberText keeps its code and signature, and only its comment gains a sentence pointing to the integer route. The 64-bit classes need a path that never makes the double.

For smaller integer classes I leave the present route alone. An int32 or uint32 fits in a double exactly and stays far below 1e15, so its text is already complete. Two explicit tests, for vxINT64_CLASS and vxUINT64_CLASS, state which classes have the problem. They sit ahead of the conversion to double, so the loop below still sees the same values for everything else that reaches it.

When reading text, not everything is a plain run of digits. "1.5", "1e3", "0x10" and text that is no number at all must give what they give now. parseInteger therefore accepts the from_chars result only when there is no error and the whole text is consumed. Otherwise it returns cvt<T>(parseNumber(s)). cvt is the element conversion from the internal header: it rounds half away from zero, saturates and turns NaN into 0. So "1.5" still gives 2, and a missing string still gives 0.

Range limits need the same care. "9223372036854775808" is one more than int64 can hold, so from_chars reports an error and the fallback takes over. strtod gives 2^63, and cvt saturates that to the int64 maximum. For uint64 the text "-5" is not accepted by from_chars, which takes a minus sign only for signed types, so it falls back to double -5 and saturates to 0. Out-of-range text keeps its present results without separate handling.

The plus sign is a small trap. strtod accepts "+5", but from_chars rejects a leading plus, so parseInteger skips it first; otherwise a large number written with a plus would still be rounded. Skipping it blindly would make "+-5" read as -5, whereas strtod rejects that text and the result is 0. The skip therefore applies only when the next character is not a minus. A lone "+" has no digits, so it falls back and gives 0 as before.

Both parsers have to ignore the same characters. parseNumber drops spaces and commas, so "1,234.5" gives 1234.5, and "9,007,199,254,740,993" has to be read exactly too. I move that step into numberCharacters and let both functions call it, so that the rule lives in one place. parseNumber otherwise keeps its checks: empty text, text that strtod cannot start on and text that it leaves unfinished all give NaN.

Complex integers need attention when writing, because complex data is stored as interleaved real and imaginary parts. The present call passes true for dropImag, so only the real part reaches the text. integerStrings uses a stride of 2 for complex input and so picks the same real parts. Without the stride it would print imaginary parts as if they were further elements. Changing what complex values print is a separate question, and I do not touch it here.

Callers keep their interface. The enumeration code passes a member's argument to convert with its integer base class, and other code converts to double, which does not take the new branch. convert and toStringArray keep their signatures, and the helpers sit in the anonymous namespace, so no header needs to change. The only new requirements are the standard headers charconv and system_error.

Tests should pin both directions at the edges: the int64 minimum and maximum and the uint64 maximum 18446744073709551615 as strings, and back again. The value 1000000000000000 is worth a case too, because it is where the five-digit format starts today. For reading I would check "9007199254740993", the same number with commas and with a leading plus, and then the fallback cases: "1.5", "-5" to uint64, one past the int64 maximum, "+-5" and a missing string. An int32 array and a double of 1e15 or more should confirm that other classes keep their text.

@@ -3,9 +3,11 @@
 #include "refhost/ops/Operations.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace kalvex::ops {
 
@@ -19,6 +21,8 @@
 // through vectors of rows that charMatrix pads. Sparse storage survives only when the target is
 // double or logical; other targets are made full first. isTrue stands apart and reduces an array
 // to one truth value, with empty input false and NaN an error once it is reached.
+// 64-bit integers are written as text, and read from whole-number text within their range, without
+// a step through double, which could not hold all their digits.
 vxArray convertSparse(const vxArray& a, vxClassID to) {
     const ArrayData& s = a.data();
     vxSize nnz = s.jc().empty() ? 0 : s.jc().back();
@@ -63,14 +67,19 @@
     fail("CharConversion", std::string("Cannot convert ") + what + ": every element must be a row of characters.");
 }
 
-// Missing, blank or unparsable text gives NaN, not an error. Commas are dropped before parsing, so
-// "1,234.5" gives 1234.5.
+// The characters of a number as the parsers below read them: UTF-8 without spaces and commas, so
+// "1,234.5" becomes "1234.5".
+std::string numberCharacters(const std::u16string& s) {
+    std::string cleaned;
+    for (char c : ustring_to_utf8(s))
+        if (c != ' ' && c != ',') cleaned += c;
+    return cleaned;
+}
+
+// Missing, blank or unparsable text gives NaN, not an error.
 double parseNumber(const std::optional<std::u16string>& s) {
     if (!s) return std::nan("");
-    std::string t = ustring_to_utf8(*s);
-    std::string cleaned;
-    for (char c : t)
-        if (c != ' ' && c != ',') cleaned += c;
+    std::string cleaned = numberCharacters(*s);
     if (cleaned.empty()) return std::nan("");
     const char* b = cleaned.c_str();
     char* end = nullptr;
@@ -80,11 +89,50 @@
     return v;
 }
 
+// Text as a 64-bit integer T. Whole-number text within the range of T is read exactly, so
+// "9007199254740993" keeps its last digit. Any other text (fractions, exponents, values out of
+// range, missing or unparsable text) is parsed to double and rounded and saturated from there.
+template <class T> T parseInteger(const std::optional<std::u16string>& s) {
+    if (s) {
+        std::string cleaned = numberCharacters(*s);
+        const char* b = cleaned.data();
+        const char* e = b + cleaned.size();
+        // from_chars takes no plus sign. The one in "+-5" is left in place, because that text is
+        // not a number.
+        if (cleaned.size() > 1 && b[0] == '+' && b[1] != '-') ++b;
+        T v = 0;
+        auto [end, ec] = std::from_chars(b, e, v);
+        if (ec == std::errc() && end == e) return v;
+    }
+    return cvt<T>(parseNumber(s));
+}
+
+// The elements of a string array as integers of class `to`, whose storage type is T.
+template <class T> vxArray parseIntegers(const vxArray& a, vxClassID to) {
+    vxArray r = vxArray::numeric(to, a.dims());
+    T* p = r.mutableElements<T>();
+    const auto& text = a.data().strings();
+    for (vxSize k = 0; k < a.numel(); ++k) p[k] = parseInteger<T>(text[k]);
+    return r;
+}
+
+// The elements of a full integer array, stored as T, as strings with all their digits.
+template <class T> vxArray integerStrings(const vxArray& a) {
+    vxArray r = vxArray::stringArray(a.dims());
+    const T* p = a.elements<T>();
+    // Complex data is interleaved; the text shows the real part, as for the other classes.
+    std::size_t stride = a.isComplex() ? 2 : 1;
+    auto& text = r.mut().mutStrings();
+    for (vxSize k = 0; k < a.numel(); ++k) text[k] = utf8_to_ustring(std::to_string(p[k * stride]));
+    return r;
+}
+
 }  // namespace
 
 // Whole numbers below 1e15 in size print all their digits, others five significant ones: 1234567
 // stays "1234567", while 0.123456 gives "0.12346". NaN and the infinities are spelled out first,
-// so their text does not depend on printf.
+// so their text does not depend on printf. toStringArray writes 64-bit integers with
+// integerStrings instead, since a double cannot hold all their digits.
 std::u16string numberText(double v) {
     char buf[64];
     if (std::isnan(v)) return u"NaN";
@@ -95,7 +143,8 @@
 }
 
 // Turns text, cells and number-like arrays into a string array. Cells and numbers keep their
-// dimensions, while a char matrix gives one string for each row.
+// dimensions, while a char matrix gives one string for each row. Integers show all their digits,
+// whatever their size.
 vxArray toStringArray(const vxArray& a) {
     if (a.isNull()) fail("UndefinedValue", "Cannot convert an undefined value to string.");
     vxClassID c = a.classID();
@@ -123,6 +172,10 @@
         return r;
     }
     if (isNumberLike(c)) {
+        // A double holds every whole number only up to 2^53, so the 64-bit classes are written
+        // straight from their storage. The smaller integer classes fit in a double exactly.
+        if (c == vxINT64_CLASS) return integerStrings<std::int64_t>(a);
+        if (c == vxUINT64_CLASS) return integerStrings<std::uint64_t>(a);
         vxArray d = convertFull(toFull(a), vxDOUBLE_CLASS, true);
         vxArray r = vxArray::stringArray(a.dims());
         const double* p = d.elements<double>();
@@ -205,9 +258,13 @@
         return charMatrix(rows);
     }
     if (from == vxSTRING_CLASS && isNumericClass(to)) {
-        // Text is parsed to double first and then converted as a whole, so the target class
-        // follows the same conversion rules as ordinary numbers. Missing entries arrive there as
-        // NaN.
+        // The 64-bit classes hold whole numbers that a double would round, so their text is read
+        // as integers where it can be.
+        if (to == vxINT64_CLASS) return parseIntegers<std::int64_t>(a, to);
+        if (to == vxUINT64_CLASS) return parseIntegers<std::uint64_t>(a, to);
+        // For the other targets text is parsed to double first and then converted as a whole, so
+        // the target class follows the same conversion rules as ordinary numbers. Missing entries
+        // arrive there as NaN.
         vxArray d = vxArray::numeric(vxDOUBLE_CLASS, a.dims());
         double* p = d.mutableElements<double>();
         for (vxSize k = 0; k < a.numel(); ++k) p[k] = parseNumber(a.data().strings()[k]);
